State leaks between inputs in the drawing fuzz target. Pixels from earlier inputs stay in the host store, and a fatal error during a logged polygon fill leaves write logging on for later calls. Each input should start on zeroed pixels, and each call with logging off, so that a failing input can be replayed alone.

The pixels in `px` are zeroed only when a `Store` is constructed, and nothing at the start of an input touches them. The store is probably created once per process, so an input draws on whatever its predecessors left. The read callback returns those pixels, and a fill or a copy depends on what it reads. A failure found in a long run may therefore not come back when its input is run alone. The second leak is in the call loop: after a `FuzzStop` it puts back `DispXPolyScan` but not `logging`. The polygon case probably turns that flag off only after its last fill, so a stop in between leaves it on. Later calls of any kind then probably keep appending to `writes`, which costs time and memory for a log that is not compared.

The two kinds of state need different lifetimes. Pixels should survive from one call to the next within an input, because a fill over earlier lines is a more interesting case than a fill on an empty store. I therefore clear them once per input. The log belongs to a single call, so I end it after every call, beside the existing `DispXPolyScan` reset. Assigning a fresh `Store` over the old one looks shorter, but the cells carry a `Store*`, and after such a copy it would point at the temporary. Resetting only the fields that change keeps those pointers valid.

Suppose one input leaves the value 9 at x 3, y 5, which is index 1283 of `px`. Today a following input that reads this pixel first gets 9, while the same input in a new process gets 0. With the pixels cleared it gets 0 both times. Likewise, if a call throws while `logging` is true, the next call starts with it still true today. With the log ended in the loop, the next call starts with `logging` false and `writes` empty.

Clearing costs 262144 bytes of `memset` per input, which I accept for reproducible failures. `writes.clear()` normally keeps the vector's capacity, so ending the log after each call is cheap, and it is harmless when no log was running. The final check on `DispXFillStats.live` stays as it is. A useful manual check is to run an input after one that draws, then alone, and compare the pixels.

@@ -27,6 +27,17 @@
   uint32_t px[256 * 256] = {};
   std::vector<uint32_t> writes;
   bool logging = false;
+
+  // The pixels of a new store, whatever earlier inputs drew: a failing input must fail again
+  // when it runs alone.
+  void ClearPixels() { std::memset(px, 0, sizeof px); }
+
+  // Ends a log that a stop may have left running, and drops what it holds.
+  void EndLog() {
+    logging = false;
+    writes.clear();
+  }
+
   ReadCell rc{{[](uint16_t x, uint16_t y, DispXRead* c) {
                 return reinterpret_cast<ReadCell*>(c)->s->px[(y & 255) << 8 | (x & 255)];
               }},
@@ -104,13 +115,17 @@
     return true;
   }();
   (void)ready;
+  // Pixels pass from call to call within one input, but not from one input to the next.
+  store->ClearPixels();
   Input in(data, size);
   for (int calls = 0; calls < 16 && in.More(); ++calls) {
     try {
       One(in);
     } catch (const FuzzStop&) {
     }
+    // A stop inside a polygon fill leaves both the scan and the log switched on.
     DispXPolyScan = false;
+    store->EndLog();
   }
   // The queue and the crossing lists give back every block, however the call ended.
   if (DispXFillStats.live != 0) __builtin_trap();
